The lower part of the contact sheet runs the catalogue pictures on in one undivided grid, so flags start in the middle of a row of news icons and the reader cannot tell which folder a picture belongs to. A picture that serves several catalogue names is labelled with the first one only, so BTN_PLAY_DEFAULT_JP does not appear on the sheet at all. Please divide the grid into one section per catalogue group, headed by the group's folder name, and show all the catalogue names that a picture goes by beneath it.

The grid is there so that a person can judge the skin picture by picture. layoutCells walks kSkinImages once, keeps a single x, y and rowHeight for the whole walk, and returns a flat vector of Cell together with the sheet height. The group of an image is read only to build the key for the seen set. The group reaches the cells only through their image pointer, and the painting loop never reads it, so the sheet does not show it.

The same set causes the second problem. When an entry has a group and file that are already in seen, the loop continues and the entry's name is dropped. The painting loop then labels each cell with image.name, which is the name of the first entry. The comment above seen says this openly, so it is a deliberate simplification. It still means that someone who looks for a later name finds nothing and has to guess whether the picture is missing or shared.

The catalogue makes both effects concrete. Its first rows are two BugReport pictures, four Common ones and then the flags. All of them are small enough to be doubled, and doubled they are still narrower than 150, so each takes a cell 162 wide and seven fit in a row. FLAG_UK is therefore the seventh cell of the first row, at x = 992, directly beside NEWS_ARVO and with nothing to mark that a different folder begins there.

For the names, BTN_PLAY_DEFAULT_EN and BTN_PLAY_DEFAULT_JP both lead to btn_play_default_en.png in the Game group. At present the cell says BTN_PLAY_DEFAULT_EN, and the Japanese name is skipped. The OVER and PRESSED pairs behave in the same way. A reviewer who checks the play button for Japanese should be able to see on the sheet that it deliberately shows the English picture.

I split the work into two steps. distinctPictures collects the cells of one group: the first entry for a file creates a cell, and a later entry for the same file adds its name to that cell. layoutGrid then goes through the groups, records a heading for each and places the cells beneath it. Collecting has to finish before placing, because a cell's height depends on how many names it carries, and a second name can come many rows after the first.

The sections follow kSkinGroups, and the headings use skinGroupFolder, so the sheet has no group names of its own to keep in step. Another way would be to start a section whenever image.group differs from the previous row's. That would also work with the table as it is ordered now, but a row put in out of order would then open a second section for the same group. Filtering by group gives one section per group, wherever the rows stand.

That choice has one price. The comment on kSkinGroups says that a new enumerator must be added to the array by hand, and a group left out of it would also be left out of the sheet, whereas the present loop takes every row. I accept this because the array exists precisely for looping over the groups. Other code that loops over it would probably miss such a group too, so the array is the right place to keep complete.

For shared pictures I considered giving every name its own cell. That would paint the same file twice and suggest two pictures where a designer has only one to draw. Joining the names into one line would also be poor, because two names of 19 characters each need more room than the 162 pixels of a narrow cell and would run into the neighbour. One name per line under a single picture keeps the cell width as it is.

The height therefore has to grow with the names. A cell now takes image height times scale plus kLabelHeight for each name plus 14. With one name this equals the present formula. For BTN_PLAY_DEFAULT_EN, which is 85 high at scale 1, the present height is 85 + 16 + 14 = 115. With its two names it becomes 131, and the labels start 87 and 103 pixels below the cell's top, so the second one stays clear of the next row.

The first name keeps kSymbol, and the further names are written in kSymbolDim. The picture is painted for the first entry, so it makes sense that this name stands out and the others read as additions. Comparing each name with image.name is enough to choose the colour, since the catalogue requires names to be unique.

For the headings I reserve 26 pixels: a bold line of 13 pixels, a thin rule 18 pixels below its top, and a small gap before the pictures. With the background at 409 pixels high the grid starts at 465. The bugreport heading stands there, and its cells follow at 491. Their row is 68 high, so common begins at 559. Its row of 84 starts at 585, which puts the flags heading at 669 and FLAG_UK at (20, 695).

Three edge cases need care. A group without pictures gets no heading, so the sheet never shows an empty section. WND_SKIN_BACKGROUND must still be left out of the grid, since it has its own place at the top of the sheet, and the check for it moves into the collecting step. The row state has to start afresh in each section, and the last row's height has to be added to y at the end of every section instead of once after the loop, otherwise the next heading would be painted over the pictures.

The return value changes shape with this. A pair can no longer hold headings, cells and height legibly, so a small SheetGrid carries all three, and writeContactSheet reads the height from it before it creates the Canvas. The set and its include are no longer needed, because a search among the cells of one group finds the shared file, and the catalogue is far too small for that to matter. writeContactSheet keeps its signature and its exception, so main.cpp calls it as before.

The layout helpers sit in an unnamed namespace, so a test can only go through writeContactSheet and examine the PNG. It should pin down that the width is still 1240 and that the pixels at the expected cell positions belong to the right pictures, with FLAG_UK as the best candidate because it moves from the end of a row to the start of its own section. The headings and the dimmed names are best judged by eye, which is what the sheet is for.

@@ -2,9 +2,9 @@
  * Composes a single PNG from freshly painted catalogue pictures. The grid of cells is laid out
  * first, because the sheet's height depends on it. Then the sheet is painted from the back
  * forwards: a plain ground, the assembled window beside the bare background, and the cells with
- * their labels. The helpers save and restore the cairo state around their clips and translations,
- * so that none leaks into the next drawing. A name that is not in the catalogue or a failed write
- * ends in a std::runtime_error.
+ * the names of their pictures, in one section per catalogue group. The helpers save and restore
+ * the cairo state around their clips and translations, so that none leaks into the next drawing.
+ * A name that is not in the catalogue or a failed write ends in a std::runtime_error.
  */
 #include "ContactSheet.h"
 
@@ -14,7 +14,6 @@
 #include "ui/wx/SkinLayout.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +26,8 @@
 constexpr int kSheetWidth = 1240;
 constexpr int kMargin = 20;
 constexpr int kLabelHeight = 16;
+// From the top of a section's heading to the top of its first row of cells.
+constexpr int kHeadingHeight = 26;
 // Images no larger than this on both sides are shown twice as large.
 constexpr int kEnlargeBelow = 40;
 
@@ -159,47 +160,97 @@
     cairo_restore(cr);
 }
 
-// One placed picture: image points into kSkinImages and is not owned, x and y are the top-left
-// corner in sheet pixels, and scale is 1 or 2.
+// One placed picture: image points into kSkinImages and is not owned, names holds the catalogue
+// names that share the picture, x and y are the top-left corner in sheet pixels, and scale is 1
+// or 2.
 struct Cell {
     const SkinImage* image;
+    std::vector<std::string_view> names;
     int x;
     int y;
     int scale;
 };
 
-// Lays the distinct pictures out in rows; gives the cells and the height.
-std::pair<std::vector<Cell>, int> layoutCells(int top)
-{
+// The title of one section of the grid; y is the top of its text in sheet pixels.
+struct SectionHeading {
+    SkinGroup group;
+    int y;
+};
+
+struct SheetGrid {
+    std::vector<SectionHeading> headings;
     std::vector<Cell> cells;
-    // Entries that share both group and file count as one picture, shown under the name of the
-    // first of them in the catalogue.
-    std::set<std::pair<SkinGroup, std::string_view>> seen;
-    int x = kMargin, y = top, rowHeight = 0;
+    // Of the whole sheet, including the bottom margin.
+    int height = 0;
+};
+
+// The distinct pictures of a group in catalogue order, not placed yet. Entries that share a file
+// count as one picture, which belongs to the first of them and collects the names of all.
+std::vector<Cell> distinctPictures(SkinGroup group)
+{
+    std::vector<Cell> cells;
     for (const SkinImage& image : kSkinImages) {
-        if (image.name == "WND_SKIN_BACKGROUND" || !seen.insert({image.group, image.file}).second)
+        if (image.group != group || image.name == "WND_SKIN_BACKGROUND")
             continue;
+        const auto shared = std::find_if(cells.begin(), cells.end(),
+                                         [&image](const Cell& cell) { return cell.image->file == image.file; });
+        if (shared != cells.end()) {
+            shared->names.push_back(image.name);
+            continue;
+        }
         // Both sides must be small: 40 by 40 is doubled, 41 by 10 is not.
         const int scale = image.width <= kEnlargeBelow && image.height <= kEnlargeBelow ? 2 : 1;
-        // The minimum of 150 leaves room for the label under a narrow picture. A 30 by 30 picture
-        // is doubled to 60 and takes a cell of 162 by 90.
-        const int cellWidth = std::max(image.width * scale, 150) + 12;
-        const int cellHeight = image.height * scale + kLabelHeight + 14;
-        // Cells may reach 1220. Starting at 20, seven cells of 162 end at 1154, and an eighth
-        // would reach 1316, so it opens a new row. If the current row is still empty, rowHeight is
-        // 0 and y stays as it was.
-        if (x + cellWidth > kSheetWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight;
-            rowHeight = 0;
+        cells.push_back({&image, {image.name}, 0, 0, scale});
+    }
+    return cells;
+}
+
+// Lays the pictures out in rows, one section after the other; a group without pictures gets none.
+SheetGrid layoutGrid(int top)
+{
+    SheetGrid grid;
+    int y = top;
+    for (const SkinGroup group : kSkinGroups) {
+        std::vector<Cell> pictures = distinctPictures(group);
+        if (pictures.empty())
+            continue;
+        grid.headings.push_back({group, y});
+        y += kHeadingHeight;
+        int x = kMargin, rowHeight = 0;
+        for (Cell& cell : pictures) {
+            // The minimum of 150 leaves room for the label under a narrow picture. A 30 by 30
+            // picture with one name is doubled to 60 and takes a cell of 162 by 90.
+            const int cellWidth = std::max(cell.image->width * cell.scale, 150) + 12;
+            const int labelsHeight = static_cast<int>(cell.names.size()) * kLabelHeight;
+            const int cellHeight = cell.image->height * cell.scale + labelsHeight + 14;
+            // Cells may reach 1220. Starting at 20, seven cells of 162 end at 1154, and an eighth
+            // would reach 1316, so it opens a new row. If the current row is still empty,
+            // rowHeight is 0 and y stays as it was.
+            if (x + cellWidth > kSheetWidth - kMargin) {
+                x = kMargin;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            cell.x = x;
+            cell.y = y;
+            x += cellWidth;
+            rowHeight = std::max(rowHeight, cellHeight);
+            grid.cells.push_back(std::move(cell));
         }
-        cells.push_back({&image, x, y, scale});
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, cellHeight);
-    }
-    // The last row's height has not been added to y yet, so it is added here together with the
-    // bottom margin.
-    return {cells, y + rowHeight + kMargin};
+        // The section's last row has not been added to y yet.
+        y += rowHeight;
+    }
+    grid.height = y + kMargin;
+    return grid;
+}
+
+// The folder of the group, with a thin rule below it across the sheet.
+void paintHeading(Canvas& sheet, const SectionHeading& heading)
+{
+    sheet.text(skinGroupFolder(heading.group), kMargin, heading.y, 13, FontWeight::Bold, palette::kWhite);
+    sheet.setColour(palette::kSymbolDim);
+    cairo_rectangle(sheet.cr(), kMargin, heading.y + 18, kSheetWidth - 2 * kMargin, 1);
+    cairo_fill(sheet.cr());
 }
 
 } // namespace
@@ -210,8 +261,8 @@
     // Leaves room for the window pictures and their caption: a background 400 high puts the grid
     // at 456.
     const int gridTop = kMargin + background.height + kLabelHeight + 20;
-    const auto [cells, height] = layoutCells(gridTop);
-    Canvas sheet(kSheetWidth, height);
+    const SheetGrid grid = layoutGrid(gridTop);
+    Canvas sheet(kSheetWidth, grid.height);
     sheet.setColour(rgb(0x26282c));
     cairo_paint(sheet.cr());
 
@@ -227,12 +278,20 @@
     sheet.text("WND_SKIN_BACKGROUND", rawX, kMargin + background.height + 3, 11, FontWeight::Regular,
                palette::kSymbol);
 
-    for (const Cell& cell : cells) {
+    for (const SectionHeading& heading : grid.headings)
+        paintHeading(sheet, heading);
+    for (const Cell& cell : grid.cells) {
         const SkinImage& image = *cell.image;
         checkerboard(sheet, cell.x, cell.y, image.width * cell.scale, image.height * cell.scale);
         place(sheet, *paintSkinImage(image), cell.x, cell.y, cell.scale);
-        sheet.text(std::string(image.name), cell.x, cell.y + image.height * cell.scale + 2, 10, FontWeight::Regular,
-                   palette::kSymbol);
+        // One name per line. The entry that the picture is painted for comes first, and the names
+        // that share its file follow dimmed.
+        int labelY = cell.y + image.height * cell.scale + 2;
+        for (const std::string_view name : cell.names) {
+            sheet.text(name, cell.x, labelY, 10, FontWeight::Regular,
+                       name == image.name ? palette::kSymbol : palette::kSymbolDim);
+            labelY += kLabelHeight;
+        }
     }
     std::string error;
     // Turns the canvas's false result and its reason into the exception that the caller expects.
